The start-up window tests do not cover quiet start-up, the mode that `quietStartup` in `ProgramState` selects for screenshots. If that mode began to ask a question or to wait for its splash window, these tests would not notice, and an unattended screenshot would hang. Please cover quiet start-up with missing folder settings, with AutoClose on and off, and with a skin that matches no model or matches through pattern.ini. The tests should show that no window is asked for, that options.ini and pattern.ini keep their contents, and that a wrongly waiting splash gives a failure, not a hang.

The fixture's `run()` calls `runStartup` with `state` as the test has prepared it, a lambda that increments `initialized`, and a null main window. `ProgramState` declares `quietStartup` as false by default, so a test that only calls `run()` exercises the interactive start-up. The description at the top of the file names the first-run sequence, the splash window's end, the error dialog and the unmatched-skin windows, and it says nothing about a quiet run.

The contract for the quiet mode is already written down. `ProgramState` describes it as having none of the first-start questions and no splash wait. The comment on `runStartupSequence` adds that no unmatched-skin window appears and that missing folders are taken as the default game folder, in memory only. Each of these statements can be observed through the fixture, so I can pin them without touching the program.

The failure that matters most here is a hang. A screenshot run has nobody to press a button, so one modal question or one splash window waiting for Close stops it for good. A naive test would have the same weakness: if the splash waited by mistake, `runStartup` would not return and the test program would hang with it. I therefore want the quiet run to have something that presses Close, and to record that this was necessary.

`SplashCloser` already does this. Its timer looks for a visible `frmSplash` whose `cmdClose` is enabled, runs a callback, and then clicks the button. I put it inside a new fixture helper, `runQuiet()`, whose callback sets `splashWaited`. In a correct quiet run the callback never fires and the flag stays false. In a faulty run the splash is closed, `runStartup` can return, and the test fails on the flag.

The helper also sets `state.quietStartup` and resets `initialized` and `splashWaited`, because the new tests run start-up several times within one fixture. I considered giving `run()` a parameter, but the quiet run needs the closer and the flag as well. A separate helper leaves `run()` and its existing users as they are. I also considered adding a quiet row to the table of the existing splash test, but that table expects an AutoClose value for each row. The headers do not say what AutoClose holds after a quiet run, so I do not want to assert one.

The first new test covers missing folder settings. Its three cases are no options.ini, a file whose line 5 is 1, and a file with only two lines. According to `parseOptions`, a line 5 of exactly "1" means that lines 6 and 7 are not read, and a short file keeps only what was read so far, so the folder settings are empty in all three cases. Each case starts from a fresh `Settings{}`, so a folder left by the previous case cannot make the next one pass.

The default game folder depends on the machine, which a test must not. `defaultGameFolder` is documented to use KORVATH_ARENA_DIR when it is set, so the test points that variable at its own game folder. The existing value, or its absence, has to come back even when an `ASSERT_TRUE` leaves the test early, so I restore it from a `qScopeGuard`. That is the reason for the one new include, `QScopeGuard`. This relies on the variable being read at each call, which is probably so, since the header presents it as a plain lookup.

Take the file that holds only "[SplashScreen]" and "1". With `quietStartup` false, its missing folders lead to the folder dialogs. Under `runQuiet()` the expected list of titles is empty, `initialized` is 1, and `KAPath` equals `game()`. The test reads options.ini before and after the run and compares the two results. In the case without a file both results are `nullopt`, so the same comparison also shows that the run creates no file. This is how I pin the words "in memory only".

The second new test covers the end of the splash window. It uses a valid game folder and runs once with AutoClose 1 and once with AutoClose 0. The value 0 is the interesting one: interactively it makes the splash wait for Close, whereas a quiet run has to finish by itself. For both values I expect `splashWaited` to be false, `initialized` to be 1, and no visible `frmSplash` afterwards.

The third new test covers skins. With an empty pattern.ini, Stray.int matches no model, so the first model's list is just "(NONE)" and the first unmatched entry holds the path of that file. With "commando,Stray" in pattern.ini, the same scan ties the skin to the model: the list becomes "Stray" and "(NONE)", and the first unmatched entry is free, so its name is empty. In both cases no title is recorded and pattern.ini keeps its text. An unmatched skin therefore stays in the catalogue data but opens no window.

That second case matters beyond the missing window. An implementation that skipped the whole matching step in quiet mode would pass a check on window titles alone, yet the screenshot would show the wrong skins. I clear `state.catalogue` before each case, so the expected lists can only come from the run being checked.

I leave two things out on purpose. I do not assert which roster folder a quiet run picks, because the documentation speaks only of the default game folder and a guess would fix a detail nobody has promised. I also do not test an error during a quiet run, since the headers do not say whether the error dialog is suppressed then. The remaining change is the description at the top of the file, which should mention the quiet start-up as well.

@@ -1,9 +1,11 @@
 // Start-up through its windows: the first-run sequence, the splash window's end, the error
-// dialog and the unmatched-skin windows with their re-scan.
+// dialog and the unmatched-skin windows with their re-scan. Also the quiet start-up of a
+// screenshot, which asks nothing and does not wait for its splash window.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QScopeGuard>
 
 #include "common/files/game_path.h"
 #include "common/testing/temp_dir.h"
@@ -54,6 +56,17 @@
         // The initialize step only counts how often it runs, so tests can check that it ran once
         // and when.
         return runStartup(state, ui, [this] { ++initialized; }, nullptr);
+    }
+    // Set by runQuiet when the splash window enabled Close and waited for it.
+    bool splashWaited = false;
+    // Start-up as a screenshot runs it. The closer ends a splash window that waits by mistake, so
+    // the test fails on splashWaited instead of hanging.
+    bool runQuiet() {
+        state.quietStartup = true;
+        initialized = 0;
+        splashWaited = false;
+        testing::SplashCloser closer([this](QWidget&) { splashWaited = true; });
+        return run();
     }
     // The titles of everything shown, in order, are compared whole against the expected sequence.
     std::vector<std::string> titles() const {
@@ -120,6 +133,39 @@
     EXPECT_EQ(state.settings.AutoClose, 1) << "the two-line file's AutoClose stands";
 }
 
+TEST_F(StartupFlow, QuietStartUpTakesTheDefaultGameFolderWithoutAsking) {
+    // KORVATH_ARENA_DIR names the default game folder; here it is the test's own game.
+    const bool wasSet = qEnvironmentVariableIsSet("KORVATH_ARENA_DIR");
+    const QByteArray before = qgetenv("KORVATH_ARENA_DIR");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet) qputenv("KORVATH_ARENA_DIR", before);
+        else qunsetenv("KORVATH_ARENA_DIR");
+    });
+    qputenv("KORVATH_ARENA_DIR", QByteArray::fromStdString(game()));
+    struct Case {
+        const char* name;
+        std::function<void()> prepare;
+    };
+    const std::vector<Case> cases{
+        {"no options.ini", [&] { fs::remove(dir / "home/options.ini"); }},
+        {"line 5 is 1", [&] { options("1", "1", "/ignored/"); }},
+        {"two lines", [&] { dir.write("home/options.ini", "[SplashScreen]\r\n1\r\n"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.settings = Settings{};
+        c.prepare();
+        const auto written = korvath::readFileBytes(dir / "home/options.ini");
+        ASSERT_TRUE(runQuiet());
+        EXPECT_EQ(titles(), std::vector<std::string>());
+        EXPECT_FALSE(splashWaited);
+        EXPECT_EQ(initialized, 1);
+        EXPECT_EQ(state.settings.KAPath, game());
+        // The folder is taken in memory only: options.ini is neither created nor changed.
+        EXPECT_EQ(korvath::readFileBytes(dir / "home/options.ini"), written);
+    }
+}
+
 TEST_F(StartupFlow, SplashClosesByItselfOrWaitsForClose) {
     struct Case {
         const char* autoClose;
@@ -158,6 +204,17 @@
     }
 }
 
+TEST_F(StartupFlow, QuietStartUpNeverWaitsForClose) {
+    for (const char* autoClose : {"1", "0"}) {
+        SCOPED_TRACE(autoClose);
+        options(autoClose, "0", game());
+        ASSERT_TRUE(runQuiet());
+        EXPECT_FALSE(splashWaited);
+        EXPECT_EQ(initialized, 1);
+        EXPECT_EQ(testing::visibleWindow("frmSplash"), nullptr);
+    }
+}
+
 TEST_F(StartupFlow, SplashShowsVersionAndStartsWithCloseDisabled) {
     options("1", "0", game());
     bool checked = false;
@@ -246,5 +303,26 @@
     EXPECT_EQ(skinsAtInitialize, (std::vector<std::string>{"Stray", "(NONE)"}));
 }
 
+TEST_F(StartupFlow, QuietStartUpMatchesSkinsByPatternFileWithoutAsking) {
+    options("1", "0", game());
+    struct Case {
+        const char* patterns;
+        std::vector<std::string> skins;
+        std::string unmatched;
+    };
+    for (const Case& c : {Case{"", {"(NONE)"}, (dir / "game/System/Stray.int").string()},
+                          Case{"commando,Stray\r\n", {"Stray", "(NONE)"}, ""}}) {
+        SCOPED_TRACE(c.skins.front());
+        state.catalogue = CatalogueState{};
+        dir.write("home/pattern.ini", c.patterns);
+        ASSERT_TRUE(runQuiet());
+        EXPECT_EQ(titles(), std::vector<std::string>());
+        EXPECT_EQ(skinListEntries(state.catalogue.catalogue.models[0]), c.skins);
+        // A skin without a model stays listed as unmatched, though no window shows it.
+        EXPECT_EQ(state.catalogue.catalogue.unmatched[0].name, c.unmatched);
+        EXPECT_EQ(korvath::readFileBytes(dir / "home/pattern.ini"), c.patterns);
+    }
+}
+
 }  // namespace
 }  // namespace rosterdesk
